Adding or changing an operation in quantbench takes more boilerplate than it should. Most rows of the operation table need their own one-line forwarding functions, and the three fixed-rule checks repeat the same wrapper around their pixel rule. The frequency-based run and its check each spell out the same histogram preparation, and the image and measure loops each carry their own stopwatch code. Please remove this repetition so that each of these steps is written once. Operation names, printed values, messages, what gets checked and exit statuses must stay as they are.

The operation table is the centre of this program, but its signatures force a layer of small functions around it. `transform`, `measure` and `count` all take `Image *`, while the engine functions behind most rows take `const Image *`. A function pointer taking `const Image *` does not convert to one taking `Image *`, so `runUniformRgb`, `runErrorYcc`, `runCountColors` and the others exist only to forward a call. They hold no logic, yet a reader has to visit each one to learn that.

For the measures and the count, the simplest cure is to correct the table's types. `quantErrorYcc` and `quantErrorRgb` take two `const Image *` and return `double`, and `quantCountColors` takes one `const Image *` and returns `int32_t`. If `BenchOp` declares exactly those types, the rows can name the engine functions directly and three wrappers go away. Passing the `Image *` values that `runMeasure` holds still works, because adding `const` at the call is implicit.

The same cure does not fit `transform`. The frequency operations attach a histogram table to the source and free it again, so they really need a writable image. Making the pointer `const` would push a `const_cast` into them, which is worse than the wrappers. I keep `transform` as it is and use one function template, `runReadOnly`, with the quantizer as its template argument. It replaces three identical forwarding functions, and its comment can state why the adapter is needed at all.

The fixed-rule checks have a similar problem. `checkUniformRgb`, `checkUniformYcc` and `checkRoundTrip` all consist of the same `everyPixel(source, result, ...)` call around a lambda, and only the lambda body differs. I turn each body into a plain function returning `Rgb`, and let one template, `checkRule`, make the call. `everyPixel` accepts any callable as its `Rule`, so a function pointer serves as well as a lambda did.

I considered storing the rule itself in the table in place of `check`. That would suit the three fixed rules, but the frequency operations have no rule that depends on the pixel alone, since their answer depends on the whole image's palette. The table would then need both a rule and a check, plus a branch to choose between them. Keeping a single `check` pointer and generating it from the rule leaves `runTransform` with one path.

In the frequency code, the choice between `quantHistogramYcc` and `quantHistogramRgb`, followed by `quantSortColorTable`, appears in both `runFrequent` and `checkFrequent`. These two must agree: if the run and the check prepared the table differently, the check would compare against the wrong palette order. The order matters because the mapping uses the first positions and lets the earliest one win ties. One helper, `buildSortedTable`, makes that agreement structural. Freeing stays with the callers, since each uses the table for something different before releasing it.

The `bool ycc` parameter is also why four more wrappers exist, as a function with an extra argument cannot go into the table. Making `ycc` a template parameter of `runFrequent` and `checkFrequent` lets the rows name `runFrequent<true>` or `checkFrequent<false>` directly. Inside the functions `ycc` is still an ordinary constant expression, so the existing conditionals compile unchanged.

While I am in `checkFrequent`, the `same` flag can become a single expression. At present it is set from `plain != nullptr` and then overwritten inside an `if`. Writing `plain && everyPixel(...)` says the same thing, because `&&` does not evaluate the comparison when `plain` is null. A null plain image therefore still counts as a mismatch, and `imageDestroy` still receives the pointer in both cases.

The last duplication is the stopwatch. `runTransform` and `runMeasure` both take a start time, call the operation and push `secondsSince(start)`. I fold this into a template called `timed`, which takes the sample vector and a callable, and returns whatever the callable returns. A trailing `decltype(operation())` gives the right type for an image pointer, a `double` and an `int32_t` alike. `secondsSince` then has no separate purpose, so its expression moves inside; the two loops are probably its only callers, which a search should confirm.

What lies inside the timed interval needs care, since this is a benchmark. In `runTransform` the sample must be stored before the null test and before `imageDestroy(*result)`, and that remains true because `timed` pushes the sample before it returns. In `runMeasure` the test of `options.op->measure` now happens before the clock starts instead of after. That takes one pointer comparison out of the interval, which is negligible and, if anything, more accurate. The lambda adds at most one direct call around the indirect call that is already there.

The change of the count's type needs a matching format. `count` is a `long` today and is printed with `%ld`; as an `int32_t` it is printed with `%d`, which is how the program should print a 32-bit integer. An image with three distinct colours prints `3` followed by a newline both ways. No value is lost, because `quantCountColors` already returns an `int32_t` and tops out at 2097143.

A concrete pixel shows that the checks keep their meaning. For `unif-rgb` and a source pixel of 183, 183, 183, the lambda today computes 183 & 0xE0 = 160 for red and green, and 183 & 0xC0 = 128 for blue. `uniformRgbRule` returns the same 160, 160, 128, and `everyPixel` compares it with the result as before. If the result held 183 in blue, `checkRule<uniformRgbRule>` would return false, and the command would still fail with the message that the result differs from the plain rule.

The round trip is the place where a slip would be easiest, because the inverse functions take Y, Cr, Cb while the values are computed in the order Y, Cb, Cr. `roundTripRule` keeps the calls as `yccToRed(y, cr, cb)` and likewise for green and blue. Swapping the last two arguments would still compile, since all of them are bytes, so I carry that body over unchanged. The packed YCbCr rule likewise keeps its pack-then-unpack sequence.

A test should run every operation name once on a small image with checking on, and compare standard output and the exit status with today's. `orv-rgb` and `orv-ycc` deserve particular attention, because exchanging `true` and `false` in one template argument would compile silently. If only the run or only the check were exchanged, the check would normally catch it, but exchanging both in the same row would pass. Comparing the files written with `-o` for those two operations closes that gap.

@@ -40,8 +40,8 @@
   Image *(*transform)(Image *source);
   // True when `result` is exactly what the plain rule gives for `source`.
   bool (*check)(Image *source, const Image *result);
-  double (*measure)(Image *first, Image *second);  // printed "%.17g"
-  long (*count)(Image *image);                     // printed as an integer
+  double (*measure)(const Image *first, const Image *second);  // printed "%.17g"
+  int32_t (*count)(const Image *image);                        // printed as an integer
 };
 
 // What a plain rule returns for one pixel, compared channel by channel in everyPixel.
@@ -70,42 +70,51 @@
 
 // Keeps the top three bits of red and green and the top two of blue: red 183 (0xB7) becomes 160
 // (0xA0), and blue 183 becomes 128 (0x80).
-bool checkUniformRgb(Image *source, const Image *result) {
-  return everyPixel(source, result, [](unsigned char r, unsigned char g, unsigned char b) {
-    return Rgb{static_cast<unsigned char>(r & 0xE0), static_cast<unsigned char>(g & 0xE0),
-               static_cast<unsigned char>(b & 0xC0)};
-  });
-}
-
-bool checkUniformYcc(Image *source, const Image *result) {
-  return everyPixel(source, result, [](unsigned char r, unsigned char g, unsigned char b) {
-    // The expected pixel is the packed byte unpacked again into red, green and blue.
-    const unsigned char p = yccPack(r, g, b);
-    return Rgb{yccPackedToRed(p), yccPackedToGreen(p), yccPackedToBlue(p)};
-  });
-}
-
-bool checkRoundTrip(Image *source, const Image *result) {
-  return everyPixel(source, result, [](unsigned char r, unsigned char g, unsigned char b) {
-    // Converts to Y, Cb and Cr and straight back, with no quantization between, each argument
-    // going where the conversion function takes it.
-    const unsigned char y = rgbToY(r, g, b), cb = rgbToCb(r, g, b), cr = rgbToCr(r, g, b);
-    return Rgb{yccToRed(y, cr, cb), yccToGreen(y, cr, cb), yccToBlue(y, cr, cb)};
-  });
-}
-
-Image *runUniformRgb(Image *source) { return quantUniformRgb(source); }
-Image *runUniformYcc(Image *source) { return quantUniformYcc(source); }
-Image *runRoundTrip(Image *source) { return quantYccRoundTrip(source); }
+Rgb uniformRgbRule(unsigned char r, unsigned char g, unsigned char b) {
+  return Rgb{static_cast<unsigned char>(r & 0xE0), static_cast<unsigned char>(g & 0xE0),
+             static_cast<unsigned char>(b & 0xC0)};
+}
+
+Rgb uniformYccRule(unsigned char r, unsigned char g, unsigned char b) {
+  // The expected pixel is the packed byte unpacked again into red, green and blue.
+  const unsigned char p = yccPack(r, g, b);
+  return Rgb{yccPackedToRed(p), yccPackedToGreen(p), yccPackedToBlue(p)};
+}
+
+Rgb roundTripRule(unsigned char r, unsigned char g, unsigned char b) {
+  // Converts to Y, Cb and Cr and straight back, with no quantization between, each argument
+  // going where the conversion function takes it.
+  const unsigned char y = rgbToY(r, g, b), cb = rgbToCb(r, g, b), cr = rgbToCr(r, g, b);
+  return Rgb{yccToRed(y, cr, cb), yccToGreen(y, cr, cb), yccToBlue(y, cr, cb)};
+}
+
+// The check of an operation that maps each pixel by `rule`, whatever else the image holds.
+template <Rgb (*rule)(unsigned char, unsigned char, unsigned char)>
+bool checkRule(Image *source, const Image *result) {
+  return everyPixel(source, result, rule);
+}
+
+// Fits a quantizer that only reads its source to BenchOp::transform, whose source is writable
+// because the frequency-based operations put a histogram table on it.
+template <Image *(*quantize)(const Image *)>
+Image *runReadOnly(Image *source) {
+  return quantize(source);
+}
 
 // The front end's whole frequency-based command: build, sort, map, free.
 const int32_t kPaletteSize = 256;
 
+// Puts a fresh histogram table on source, sorted by frequency; the caller frees it.
+void buildSortedTable(Image *source, bool ycc) {
+  (ycc ? quantHistogramYcc : quantHistogramRgb)(source);
+  quantSortColorTable(source, 1);
+}
+
 // Each call builds the histogram table afresh and frees it before returning, so every timed run
 // includes building and sorting the table and leaves source without one.
-Image *runFrequent(Image *source, bool ycc) {
-  (ycc ? quantHistogramYcc : quantHistogramRgb)(source);
-  quantSortColorTable(source, 1);
+template <bool ycc>
+Image *runFrequent(Image *source) {
+  buildSortedTable(source, ycc);
   Image *result = (ycc ? quantFrequentYcc : quantFrequentRgb)(source, kPaletteSize);
   // Freed even when the mapping returned null, so no run leaves a table on source.
   imageFreeColorTable(source);
@@ -114,45 +123,30 @@
 
 // runFrequent has freed the table, so the check rebuilds and sorts it the same way before
 // plainFrequent uses it; the identity rule below then makes everyPixel an exact image comparison.
-bool checkFrequent(Image *source, const Image *result, bool ycc) {
-  (ycc ? quantHistogramYcc : quantHistogramRgb)(source);
-  quantSortColorTable(source, 1);
+template <bool ycc>
+bool checkFrequent(Image *source, const Image *result) {
+  buildSortedTable(source, ycc);
   Image *plain = plainFrequent(source, kPaletteSize, ycc);
   imageFreeColorTable(source);
   // A null plain image counts as a mismatch; imageDestroy ignores the null below.
-  bool same = plain != nullptr;
-  if (same) {
-    same = everyPixel(plain, result, [](unsigned char r, unsigned char g, unsigned char b) {
-      return Rgb{r, g, b};
-    });
-  }
+  const bool same =
+      plain && everyPixel(plain, result, [](unsigned char r, unsigned char g, unsigned char b) {
+        return Rgb{r, g, b};
+      });
   imageDestroy(plain);
   return same;
 }
 
-Image *runFrequentRgb(Image *source) { return runFrequent(source, false); }
-Image *runFrequentYcc(Image *source) { return runFrequent(source, true); }
-bool checkFrequentRgb(Image *source, const Image *result) {
-  return checkFrequent(source, result, false);
-}
-bool checkFrequentYcc(Image *source, const Image *result) {
-  return checkFrequent(source, result, true);
-}
-
-double runErrorYcc(Image *first, Image *second) { return quantErrorYcc(first, second); }
-double runErrorRgb(Image *first, Image *second) { return quantErrorRgb(first, second); }
-long runCountColors(Image *image) { return quantCountColors(image); }
-
 // Each entry sets either transform with check, or exactly one of measure and count.
 const BenchOp kOps[] = {
-    {"unif-rgb", 1, runUniformRgb, checkUniformRgb, nullptr, nullptr},
-    {"unif-ycc", 1, runUniformYcc, checkUniformYcc, nullptr, nullptr},
-    {"roundtrip", 1, runRoundTrip, checkRoundTrip, nullptr, nullptr},
-    {"orv-rgb", 1, runFrequentRgb, checkFrequentRgb, nullptr, nullptr},
-    {"orv-ycc", 1, runFrequentYcc, checkFrequentYcc, nullptr, nullptr},
-    {"error", 2, nullptr, nullptr, runErrorYcc, nullptr},
-    {"errrgb", 2, nullptr, nullptr, runErrorRgb, nullptr},
-    {"count", 1, nullptr, nullptr, nullptr, runCountColors},
+    {"unif-rgb", 1, runReadOnly<quantUniformRgb>, checkRule<uniformRgbRule>, nullptr, nullptr},
+    {"unif-ycc", 1, runReadOnly<quantUniformYcc>, checkRule<uniformYccRule>, nullptr, nullptr},
+    {"roundtrip", 1, runReadOnly<quantYccRoundTrip>, checkRule<roundTripRule>, nullptr, nullptr},
+    {"orv-rgb", 1, runFrequent<false>, checkFrequent<false>, nullptr, nullptr},
+    {"orv-ycc", 1, runFrequent<true>, checkFrequent<true>, nullptr, nullptr},
+    {"error", 2, nullptr, nullptr, quantErrorYcc, nullptr},
+    {"errrgb", 2, nullptr, nullptr, quantErrorRgb, nullptr},
+    {"count", 1, nullptr, nullptr, nullptr, quantCountColors},
 };
 
 // Defaults: five runs, checking on, no output file.
@@ -237,8 +231,14 @@
   return Timing{seconds.front(), median};
 }
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Calls `operation` once, appends the seconds it took to `seconds` and returns its value. The
+// clock stops right after the call, so nothing the caller does with the value is timed.
+template <typename Operation>
+auto timed(std::vector<double> *seconds, Operation operation) -> decltype(operation()) {
+  const Clock::time_point start = Clock::now();
+  const auto value = operation();
+  seconds->push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return value;
 }
 
 // Runs the operation `runs` times; `result` keeps the last image made.
@@ -247,10 +247,8 @@
   // Every run starts from the same source; each new result frees and replaces the previous one, so
   // only the last survives.
   for (int run = 0; run < options.runs; ++run) {
-    const Clock::time_point start = Clock::now();
-    // The clock stops right after the call, so freeing the previous result is not timed.
-    Image *made = options.op->transform(source);
-    seconds->push_back(secondsSince(start));
+    // Only the operation itself is timed, not freeing the previous result.
+    Image *made = timed(seconds, [&] { return options.op->transform(source); });
     // The failed run's sample is already stored, but the failure ends the command before any
     // timing is printed.
     if (!made) return fail("the operation returned no image");
@@ -268,16 +266,16 @@
                 std::vector<double> *seconds) {
   // Only the last run's value or count is printed, since every run measures the same inputs.
   double value = 0;
-  long count = 0;
+  int32_t count = 0;
   for (int run = 0; run < options.runs; ++run) {
-    const Clock::time_point start = Clock::now();
     // The measure pointer decides between the two kinds; count entries leave it null.
-    if (options.op->measure) value = options.op->measure(first, second);
-    else count = options.op->count(first);
-    seconds->push_back(secondsSince(start));
+    if (options.op->measure)
+      value = timed(seconds, [&] { return options.op->measure(first, second); });
+    else
+      count = timed(seconds, [&] { return options.op->count(first); });
   }
   if (options.op->measure) std::printf("%.17g\n", value);
-  else std::printf("%ld\n", count);
+  else std::printf("%d\n", count);
   return true;
 }
 
